The EPSI preview tests look at the sample values only through ps2epsi. On a machine without that tool, an inverted, shifted or upside-down preview goes unnoticed, and the numbers of the `%%BeginPreview` line are never compared with the data for a grey picture. Please have the EPSI samples of grey pictures checked against the picture itself, with no outside tool needed, Ghostscript included. Cover rows that take one, two and three lines, the declared size and line count, and black against white. The ps2epsi comparison must stay.

The helper `epsi_digits` reads an EPSI preview as one long string. It waits for `%%BeginPreview`, drops `'%'` and blanks from each following line, lowers the rest and stops at `%%EndPreview`. Everything else the preview says is lost: the numbers on the `%%BeginPreview` line are skipped, the boundaries between lines vanish, and a preview without an end line gives a string like any other.

That string has one use, the comparison in `EpsiSamplesAreThoseOfPs2epsi`. The test starts with `REQUIRE_TOOLS("ps2epsi")`, and that macro skips the test outside CI when the tool is missing. The size check on `ours` sits in the same test, so it is skipped as well. On such a machine only the layout checks of `EpsiLines` remain, and they look at line lengths and at the `'%'` of the first line of each row, not at sample values.

The fixture adds a second condition. `EpsPreview::SetUp` requires `kGs`, so every test of that fixture needs Ghostscript even when its body only writes a file and reads it back. Checking EPSI samples against the picture needs neither program, because the test already holds the picture and the rule is written down in the comment above the ps2epsi test: 0 is white and a sample is 255 less the grey level.

I therefore want a reader that keeps what the preview declares. `parse_epsi` returns an `Epsi` with the width, height, depth and line count as declared, the digits of each line, the digits of all lines joined, and whether `%%EndPreview` was met. The joined digits are collected exactly as before, so the comparison with ps2epsi sees the same strings. I replace `epsi_digits` rather than put a second parser beside it, since two loops over the same markers would be easy to let drift apart.

The parser makes no judgement about the declared numbers. ps2epsi may wrap its lines differently or declare them in another way, and the existing test only claims that the digits agree. If `parse_epsi` rejected a preview whose line count does not fit, the reference file could fail for a reason that has nothing to do with our writer. The strict checks belong in the test of our own output.

Two small functions supply the two sides of the new comparison. `samples_of` turns digits into bytes and returns nothing when a character is not hexadecimal or when half a sample is left over, so damaged text shows up as a wrong size and `std::stoi` never meets it. `ink_of` takes a picture in greys and gives 255 minus the first of the three equal channels that `rgb_of` returns for each pixel.

I keep to grey pictures on purpose. For a palette entry with equal channels any sensible weighting gives the level itself, so the expected value is exact. For coloured pictures the test would have to repeat the weights the writer uses for this preview, and I would be guessing them. Two-colour pictures raise another question, namely which depth the writer declares for them, so I leave them out as well.

The picture from `grey256` suits this well, because its pixel `i` has the level `i * 7 + (i / width) * 3` modulo 256. At 60 by 20 the first two pixels have levels 0 and 7, so the preview must begin with `ff` and `f8`. The second row starts at pixel 60 with 423, which wraps to 167, so its first sample must be 88, or `58`. A preview written bottom row first, or with its samples inverted, cannot match this.

Suppose the writer stored the grey level itself. Today, without ps2epsi, the 60 by 20 test is skipped and the layout checks still pass, since the digits `00` and `07` are as long as `ff` and `f8`. With the new comparison the first sample is 0 where 255 is expected, and the failure names x 0 and y 0.

The sizes come from the line lengths that `EpsiLines` already pins. A full line has 79 characters, which is `'%'` and 78 digits, or 39 samples, and the third line of a row has 45 characters, which is 44 digits. Widths of 20, 60 and 100 therefore take one, two and three lines a row. I avoid widths that are exact multiples of 39, because the present checks do not settle whether such a row ends in an empty line.

For each size the test compares the declared width and height with the picture, expects a depth of 8, and expects the line count to be the height times the lines per row. It then requires that many lines to be present, and that the lines of each row add up to two digits a pixel. This last check matters because the joined digits alone could not show a row that starts in the middle of a line.

One danger is that `ink_of` and the writer share the same misunderstanding. A second test guards against that with a literal: two pixels of levels 0 and 255 must give exactly `ff00`. The ps2epsi test guards against it too, because I let it also compare the reference's own samples with `ink_of`. Where the tool exists, the rule is thus confirmed by an outside party, and the old string comparison stays in place beside it.

To run the new tests without Ghostscript I split the fixture. `EpsPreviewFile` holds the scratch folder and the path, and `EpsPreview` derives from it and keeps its `SetUp` and `cut_tiff`. Dropping the requirement from `EpsPreview` itself would be wrong, since tests in it call `render`. The existing tests keep their suite and their names. The distinct suite name should also avoid a clash, as GoogleTest does not allow two fixture classes under one suite name in a program.

In `EpsiLines` the check for `'%'` covers only the first of the three lines of a row. A continuation line without it would no longer be a PostScript comment and would break the document, so I extend the check to all three. The 45 characters of the last line already imply an odd character before 44 digits, so this should hold for the writer as it is. Finally, the opening comment has to say that the EPSI bitmap is now also held against the picture, and the headers for `std::tolower`, `std::istringstream` and `std::vector` are included directly.

@@ -1,10 +1,13 @@
 // The two previews of the Encapsulated PostScript writer, read by the outside
 // tools: the TIFF behind the DOS binary header by libtiff's tiffinfo and
 // netpbm's tifftopnm, the EPSI bitmap against what ps2epsi makes of the
-// same document.
+// same document and, without any tool, against the picture itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eps_test_support.h"
 
@@ -16,7 +19,15 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-class EpsPreview : public ::testing::Test {
+// A scratch folder and the file written into it; needs no outside tool.
+class EpsPreviewFile : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  const std::string eps = dir.file("out.eps");
+};
+
+// The same for the tests that Ghostscript takes part in.
+class EpsPreview : public EpsPreviewFile {
  protected:
   void SetUp() override { REQUIRE_TOOLS(kGs); }
 
@@ -28,9 +39,6 @@
     EXPECT_EQ(run(command), 0);
     return tiff;
   }
-
-  ScratchDir dir;
-  const std::string eps = dir.file("out.eps");
 };
 
 TEST_F(EpsPreview, TiffBehindTheDosHeader) {
@@ -94,21 +102,52 @@
   EXPECT_EQ(file[30 + 111], 255) << "no ink";
 }
 
-// The hexadecimal lines of an EPSI preview, '%' and blanks taken out.
-std::string epsi_digits(const std::string& text) {
-  std::string digits;
+// An EPSI preview taken apart.
+struct Epsi {
+  int width = 0, height = 0, depth = 0, lineCount = 0;  // as %%BeginPreview declares them
+  std::vector<std::string> lines;  // hexadecimal digits of each line, '%' and blanks taken out
+  std::string digits;              // those of all lines together
+  bool ended = false;              // %%EndPreview was met
+};
+
+Epsi parse_epsi(const std::string& text) {
+  Epsi epsi;
   bool inside = false;
   for (const std::string& line : lines_of(text)) {
     if (line.rfind("%%BeginPreview", 0) == 0) {
       inside = true;
+      std::istringstream declared(line.substr(line.find(':') + 1));
+      declared >> epsi.width >> epsi.height >> epsi.depth >> epsi.lineCount;
     } else if (line.rfind("%%EndPreview", 0) == 0) {
+      epsi.ended = inside;
       break;
     } else if (inside) {
+      std::string digits;
       for (char c : line)
-        if (c != '%' && c != ' ') digits += static_cast<char>(std::tolower(c));
+        if (c != '%' && c != ' ') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      epsi.lines.push_back(digits);
+      epsi.digits += digits;
     }
   }
-  return digits;
+  return epsi;
+}
+
+// The 8-bit samples that lower-case hexadecimal digits spell; none when
+// another character is among them or half a sample is left over.
+Bytes samples_of(const std::string& digits) {
+  Bytes samples;
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return samples;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    samples.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return samples;
+}
+
+// The ink of a picture in greys: 255 less the level of every pixel.
+Bytes ink_of(const Picture& p) {
+  const Bytes rgb = rgb_of(p);
+  Bytes ink;
+  for (size_t i = 0; i < rgb.size(); i += 3) ink.push_back(static_cast<uint8_t>(255 - rgb[i]));
+  return ink;
 }
 
 TEST_F(EpsPreview, EpsiLines) {
@@ -121,10 +160,46 @@
     EXPECT_EQ(lines[5 + 3 * row].size(), 79u);
     EXPECT_EQ(lines[6 + 3 * row].size(), 79u);
     EXPECT_EQ(lines[7 + 3 * row].size(), 45u);
-    EXPECT_EQ(lines[5 + 3 * row][0], '%');
+    for (int line = 5; line < 8; ++line) EXPECT_EQ(lines[line + 3 * row][0], '%') << "row " << row;
   }
   EXPECT_EQ(lines[35], "%%EndPreview");
   EXPECT_EQ(lines[36], "%%EndProlog");
+}
+
+// The preview against the picture itself: rows of one, two and three lines,
+// each row begun on a line of its own.
+TEST_F(EpsPreviewFile, EpsiSamplesAreTheInkOfThePicture) {
+  struct Case {
+    int32_t width, height, linesPerRow;
+  };
+  for (const Case& c : {Case{20, 9, 1}, Case{60, 20, 2}, Case{100, 10, 3}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Picture p = grey256(c.width, c.height);
+    ASSERT_EQ(write_eps(eps, 1, p), "");
+    const Epsi epsi = parse_epsi(read_text(eps));
+    EXPECT_EQ(epsi.width, c.width);
+    EXPECT_EQ(epsi.height, c.height);
+    EXPECT_EQ(epsi.depth, 8);
+    EXPECT_EQ(epsi.lineCount, c.height * c.linesPerRow);
+    EXPECT_TRUE(epsi.ended);
+    ASSERT_EQ(epsi.lines.size(), size_t(c.height) * c.linesPerRow);
+    for (int32_t row = 0; row < c.height; ++row) {
+      size_t digits = 0;
+      for (int32_t i = 0; i < c.linesPerRow; ++i) digits += epsi.lines[row * c.linesPerRow + i].size();
+      EXPECT_EQ(digits, size_t(c.width) * 2) << "row " << row;
+    }
+    const Bytes samples = samples_of(epsi.digits), ink = ink_of(p);
+    ASSERT_EQ(samples.size(), ink.size());
+    for (size_t i = 0; i < ink.size(); ++i)
+      ASSERT_EQ(int(samples[i]), int(ink[i])) << "x " << i % c.width << ", y " << i / c.width;
+  }
+}
+
+TEST_F(EpsPreviewFile, EpsiBlackIsFullInk) {
+  Picture p = grey256(2, 1);
+  p.pixels = {0, 255};
+  ASSERT_EQ(write_eps(eps, 1, p), "");
+  EXPECT_EQ(parse_epsi(read_text(eps)).digits, "ff00");
 }
 
 // EPSI samples count ink (0 white, as ps2epsi's 255 - grey).
@@ -132,9 +207,11 @@
   REQUIRE_TOOLS("ps2epsi");
   ASSERT_EQ(write_eps(eps, 1, grey256(60, 20)), "");
   ASSERT_EQ(run("ps2epsi " + eps + " " + dir.file("ref.epsi") + " >/dev/null 2>&1"), 0);
-  const std::string ours = epsi_digits(read_text(eps)), theirs = epsi_digits(read_text(dir.file("ref.epsi")));
+  const std::string ours = parse_epsi(read_text(eps)).digits;
+  const std::string theirs = parse_epsi(read_text(dir.file("ref.epsi"))).digits;
   EXPECT_EQ(ours.size(), 60u * 20 * 2);
   EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(samples_of(theirs) == ink_of(grey256(60, 20))) << "ps2epsi counts ink in another way than ink_of";
   // The document itself still renders the picture.
   const Pnm rendered = render(dir, eps, "ppmraw");
   ASSERT_TRUE(rendered.ok);
